When GetEndValue fails, its error gives one fixed text whether the handle was never set, the tween has already died, or it moves something other than a float. These mistakes need different fixes, so the message should say which one happened. The error kind and parameter name must stay the same.

GetEndValue asks the tween for a float end value and returns it if there is one. Otherwise it throws an ArgumentError with the text "The tween is not a live tween of a float." The cause of the vagueness is that EndValue<float>() returns an empty optional for a null handle, for a dead tween and for a live tween of another type, and the function passes that on without asking further. A caller who kept a handle past auto-kill and a caller who passed a colour tween get the same sentence, although the first has a lifetime problem and the second has picked the wrong tween.

The handle can already tell these cases apart through IsNull, IsActive and EndValue for other types, so I can work out the reason at the point of failure. I prefer this to throwing different error kinds, because callers may catch ArgumentError and the tests expect it. In particular, a null handle keeps throwing ArgumentError and does not become an ArgumentNullError. The extra queries run only after the float lookup has failed, so a successful call does no additional work.

The order of the checks matters. A null handle also counts as inactive, so IsNull has to come first, and the type checks only make sense once the tween is known to be alive. A rotation tween reports its end as glm::vec3, so a vec3 result cannot separate a vector from a rotation, and the message has to name both. Any other type gets a general sentence. A completed tween without auto-kill is still alive and still returns its float.

For Tween{}, the text today is the fixed sentence; it becomes "The tween handle was never set." For a live colour tween it becomes "The tween moves a colour, not a float." A float tween ending at 2.0f returns 2.0f both before and after. A test should pin down the differing messages for a null, a killed and a colour tween, and check that ParamName() is still "tween" in each case.

@@ -6,6 +6,9 @@
 #include "foundation/tween/tween_extensions.hpp"
 
 #include <memory>
+#include <string_view>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/errors.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using engine::tween::TweenEvent;
+
+// Why a tween has no float end value, as the message of the error GetEndValue throws.
+std::string_view WhyNoFloatEnd(Tween tween) {
+    // A null handle is inactive too, so it is told apart first.
+    if (tween.IsNull()) return "The tween handle was never set.";
+    if (!tween.IsActive()) return "The tween is no longer alive.";
+    if (tween.EndValue<engine::Color>()) return "The tween moves a colour, not a float.";
+    // The end of a rotation tween reads as a vector as well.
+    if (tween.EndValue<glm::vec3>()) return "The tween moves a vector or a rotation, not a float.";
+    return "The tween moves something other than a float.";
+}
 
 // Raises one event of a preset for as long as the preset lives.
 void InstallHook(Tween tween, TweenEvent moment, const TweenerPreset& preset, const events::Event<>& event) {
@@ -93,10 +107,10 @@
 }
 
 // A live fade to 0.25 gives 0.25 wherever its opacity stands now; a colour tween holds no float
-// and throws.
+// and throws. The message tells an unset handle, a dead tween and a tween of another type apart.
 float GetEndValue(Tween tween) {
     if (const auto end = tween.EndValue<float>()) return *end;
-    throw engine::ArgumentError("The tween is not a live tween of a float.", "tween");
+    throw engine::ArgumentError(WhyNoFloatEnd(tween), "tween");
 }
 
 } // namespace veltrane::extensions::tween::TweenExtensions
